In the movie header, each run of the sample log gets its own chunk. Frames or sound packets that are stored one at a time and follow each other directly in the file therefore each take a chunk offset, which makes the header of a long recording larger than necessary. Where it makes the chunk tables smaller, let such neighbouring samples share a chunk, holding at most one second of media and 1 MiB. Runs of several samples and tracks of uncompressed sound should keep their present chunks. Sample numbers, times, sizes and sync samples must not change, and no chunk table may grow.

The present `AddRun` treats every `SampleRun` as one chunk. It builds a `Chunks` value from the run's count and description, appends it to `tables.chunks` only if it differs from the last entry, and always pushes `run.position` onto `tables.offsets`. The "stsc" side is therefore run-length encoded, but the offset side is not: its length is exactly the number of runs of the track.

That is fine when a run holds many samples. According to its declaration, `SampleLog::Add` only merges runs of several samples that agree in duration and sample size. Compressed frames or packets arrive singly and vary in size, so each becomes a run of its own. A recording made of them spends four bytes per sample on "stco", or eight on "co64", even when the samples lie directly behind one another and one offset could locate a whole group.

The file format has no need for this. A chunk is a stretch of contiguous samples with one description, and a reader finds each sample by adding up the sizes before it in the chunk. Neighbouring runs can share a chunk as long as the next run starts exactly where the previous one ended and the description stays the same. Another track's data in between breaks that condition by itself, because the next position then no longer equals the end of the open chunk.

The obvious place for this might seem to be the log, by letting `Add` merge more. I decide against that. A `SampleRun` carries one duration and one total size for all its samples, so merging frames of different sizes there would lose the individual sizes. Its declaration also says that the recovery journal stores the same encoded bytes on disk, so the log has to stay as it is. Grouping belongs in the building of the tables, where sizes and durations are already recorded separately from chunks.

Joining unconditionally has a trap. Today a track of single-sample runs with one description needs only one "stsc" entry, because all its chunks are alike. Once samples are joined, chunks may hold differing numbers of samples, and each change in that number costs a 12-byte entry, whereas each offset saved gives back only 4 or 8 bytes. With irregular interleaving, the joined form can be larger than the present one.

So I gather both forms in the same pass and let the smaller one go into the file. `ChunkTables` holds the "stsc" entries and the offsets together, and `Bytes` gives the size of its entries as written. `ChunksInFile` returns the joined form only if it is strictly smaller, so on a tie the present layout stays. The price is a second list of offsets in memory, which is never longer than the first.

For the benefit, take 30 frames of varying size, none above 20,000 bytes, back to back from position 32, with a time scale of 600 and a duration of 20 each. Today they give 30 offsets of 4 bytes and one "stsc" entry, 132 bytes in total. With joining, the durations add up to 600, which is exactly one second, and the bytes stay below 1 MiB. The result is one offset, 32, and one entry with 30 samples: 16 bytes.

For the opposite case, take six frames that other data separates into groups of 1, 2, 1 and 2. Today that is six offsets and one entry, or 36 bytes. The joined form would need four offsets and four entries, which is 64 bytes, since the sample count changes with each chunk. `ChunksInFile` then returns the per-run form, and the track gets the same six offsets as today.

A joined chunk also needs a limit, or an hour of contiguous packets would become a single chunk that a player might try to read at once. I use two limits: `kMaxJoinedBytes`, which is 1 MiB, and one second of media, taken from the track's time scale. Both bounds are inclusive. In the example above, a 31st frame with a duration of 20 would bring the chunk to 620 units, so it opens a new chunk. A frame that exceeds either limit alone simply remains a chunk by itself.

Only runs with a count of 1 take part. Longer runs have already been merged by the log up to a size that readers handle in one read, and joining them again would undo that decision. Uncompressed sound stays out altogether. When its runs are described as single samples by `RunAsOneSample`, their count looks like 1 although each stands for many frames, so the count alone would not exclude them. The flag `growing` in `OpenChunk` records both conditions, and both the open chunk and the new run must have it set.

The last chunk needs care. A joined chunk is added to the table only when a run arrives that cannot continue it, so the final one is still open when the log ends, and `CloseChunk` has to run once more after the pass. For a track without any run, `samples` is 0 and nothing is added. The same check covers the first run, before which no chunk is open.

The choice between "stco" and "co64" has to follow the table that is actually written. Today `PutChunkOffsets` looks at the last offset, and I move that test into `Large` so that `Bytes` and the writer use the same rule. If the last joined chunk starts below 4 GB while its final frame starts above, the joined table correctly gets 32-bit offsets, because only the starts of chunks are stored.

The other tables are untouched. `Extend` still records times and sizes per run, and sync samples are still numbered from `tables.samples`, none of which depends on chunks. `MaxMovieHeaderSize` promises an upper bound for the header, and since the chunk tables can only stay the same or shrink, any bound that holds today keeps holding. Movie recovery writes the header as one block, so a shorter one needs no care there. Any test that counts chunks of contiguous single samples would see the new number, which still has to be checked.

Tests should pin down both outcomes: contiguous single frames giving one offset and the right sample count, and the irregular pattern keeping its per-run chunks. Further cases are a gap or a change of description starting a new chunk, the one-second limit at 600 and 620 units, two frames of 600,000 bytes each staying separate because 1,200,000 exceeds 1,048,576, and a run of several samples keeping its own chunk. The most valuable check computes every sample's position from "stsc", "stsz" and the offsets, and compares it with the log.

@@ -3,8 +3,9 @@
 //
 //   moov(mvhd trak(... stbl(stsd stts stss stsc stsz stco|co64)) udta(cre8))
 //
-// A chunk is one run of the sample log. Each track's tables are gathered in one pass through the log, in the run-length
-// form in which the file stores them; only sizes of single samples and chunk offsets take space for each entry.
+// A chunk is one run of the sample log, or several runs of one sample each that follow one another in the file, if that
+// makes the tables smaller. Each track's tables are gathered in one pass through the log, in the run-length form in
+// which the file stores them; only sizes of single samples and chunk offsets take space for each entry.
 //
 // Samples are counted in 32 bits, which uncompressed sound exceeds after a day. Its track is then described in larger
 // samples, one for each run: the bytes and times are the same.
@@ -37,16 +38,57 @@
     bool AlikeTo(const Chunks& other) const { return samples == other.samples && description == other.description; }
 };
 
+// The largest chunk that is joined from several runs, so that readers can handle it in one read.
+constexpr int64_t kMaxJoinedBytes = int64_t{1} << 20;
+
+// One way to divide a track into chunks: the entries of "stsc", and the position of each chunk.
+struct ChunkTables {
+    std::vector<Chunks> entries;
+    std::vector<int64_t> offsets;
+
+    void Add(int64_t position, int64_t samples, uint32_t description)
+    {
+        const Chunks chunk{offsets.size() + 1, samples, description};
+        if (entries.empty() || !entries.back().AlikeTo(chunk))
+            entries.push_back(chunk);
+        offsets.push_back(position);
+    }
+
+    // Whether the positions need 64 bits. The last one is the highest.
+    bool Large() const { return !offsets.empty() && offsets.back() > UINT32_MAX; }
+
+    // Size of all entries in the file.
+    size_t Bytes() const { return 12 * entries.size() + (Large() ? size_t{8} : size_t{4}) * offsets.size(); }
+};
+
+// A chunk to which the next run may still be joined.
+struct OpenChunk {
+    int64_t position = 0;
+    int64_t end = 0;
+    int64_t samples = 0; // 0 before the first run
+    int64_t duration = 0;
+    uint32_t description = 0;
+    bool growing = false; // false: stays as it is
+};
+
 // The sample tables of one track.
 struct SampleTables {
     std::vector<Times> times;
     std::vector<Sizes> sizes;
-    std::vector<Chunks> chunks;
-    std::vector<int64_t> offsets;
+    ChunkTables runChunks;    // one chunk for each run
+    ChunkTables joinedChunks; // neighbouring single samples share a chunk
+    OpenChunk open;           // the last of the joined chunks, not in the table yet
+    int64_t maxJoinedDuration = 0;
     std::vector<uint32_t> syncSamples;
     int64_t samples = 0;
     bool allSync = true;
     bool uncompressedSound = false;
+
+    // The smaller tables. Joining saves offsets, but chunks of varying length take more entries in "stsc".
+    const ChunkTables& ChunksInFile() const
+    {
+        return joinedChunks.Bytes() < runChunks.Bytes() ? joinedChunks : runChunks;
+    }
 };
 
 // Adds to the last entry of a run-length table, or starts a new one.
@@ -59,14 +101,45 @@
         table.push_back({count, value});
 }
 
+// Puts the open chunk, if there is one, into the table of joined chunks.
+void CloseChunk(SampleTables& tables)
+{
+    const OpenChunk& open = tables.open;
+    if (open.samples > 0)
+        tables.joinedChunks.Add(open.position, open.samples, open.description);
+}
+
+// Whether `next` directly follows the open chunk and both together stay within the limits.
+bool ContinuesChunk(const SampleTables& tables, const OpenChunk& next)
+{
+    const OpenChunk& open = tables.open;
+    return open.growing && next.growing && next.position == open.end && next.description == open.description &&
+           next.end - open.position <= kMaxJoinedBytes && open.duration + next.duration <= tables.maxJoinedDuration;
+}
+
+// Joins the run to the open chunk, or opens a new one. Only single samples are joined: the log has merged longer runs
+// as far as is useful, and uncompressed sound consists of those.
+void JoinRun(SampleTables& tables, const SampleRun& run)
+{
+    const bool growing = run.count == 1 && !tables.uncompressedSound;
+    const OpenChunk next{run.position,  run.position + run.size, run.count, run.count * run.duration,
+                         run.description + 1, growing};
+    if (ContinuesChunk(tables, next)) {
+        tables.open.end = next.end;
+        tables.open.samples += next.samples;
+        tables.open.duration += next.duration;
+    } else {
+        CloseChunk(tables);
+        tables.open = next;
+    }
+}
+
 void AddRun(SampleTables& tables, const SampleRun& run, int64_t sampleBytes)
 {
     Extend(tables.times, run.count, &Times::duration, run.duration);
     Extend(tables.sizes, run.count, &Sizes::bytes, sampleBytes);
-    const Chunks chunk{tables.offsets.size() + 1, run.count, run.description + 1};
-    if (tables.chunks.empty() || !tables.chunks.back().AlikeTo(chunk))
-        tables.chunks.push_back(chunk);
-    tables.offsets.push_back(run.position);
+    tables.runChunks.Add(run.position, run.count, run.description + 1);
+    JoinRun(tables, run);
     tables.allSync = tables.allSync && run.sync;
     for (int64_t i = 0; run.sync && i < run.count && !tables.uncompressedSound; ++i)
         tables.syncSamples.push_back(static_cast<uint32_t>(tables.samples + i + 1));
@@ -80,6 +153,7 @@
     for (const auto& description : track.descriptions)
         frameBytes.push_back(track.mediaType == kSoundMediaType ? BytesPerSoundFrame(description) : 0);
     SampleTables tables;
+    tables.maxJoinedDuration = track.timeScale; // one second
     tables.uncompressedSound = !frameBytes.empty() && std::ranges::all_of(frameBytes, [](auto b) { return b > 0; });
     const bool runsAreSamples = track.samples > UINT32_MAX;
     movie.samples.ForEach([&](const SampleRun& run) {
@@ -91,6 +165,7 @@
         else
             AddRun(tables, run, known > 0 ? known : run.size / run.count);
     });
+    CloseChunk(tables);
     return tables;
 }
 
@@ -123,8 +198,9 @@
 {
     const Box box(out, "stsc");
     PutVersionAndFlags(out, 0, 0);
-    out.U32(static_cast<uint32_t>(tables.chunks.size()));
-    for (const Chunks& chunks : tables.chunks) {
+    const std::vector<Chunks>& entries = tables.ChunksInFile().entries;
+    out.U32(static_cast<uint32_t>(entries.size()));
+    for (const Chunks& chunks : entries) {
         out.U32(static_cast<uint32_t>(chunks.first));
         out.U32(static_cast<uint32_t>(chunks.samples));
         out.U32(chunks.description);
@@ -157,11 +233,12 @@
 // "stco", or "co64" in files larger than 4 GB: the position of each chunk.
 void PutChunkOffsets(ByteWriter& out, const SampleTables& tables)
 {
-    const bool large = !tables.offsets.empty() && tables.offsets.back() > UINT32_MAX;
+    const ChunkTables& chunks = tables.ChunksInFile();
+    const bool large = chunks.Large();
     const Box box(out, large ? "co64" : "stco");
     PutVersionAndFlags(out, 0, 0);
-    out.U32(static_cast<uint32_t>(tables.offsets.size()));
-    for (const int64_t offset : tables.offsets)
+    out.U32(static_cast<uint32_t>(chunks.offsets.size()));
+    for (const int64_t offset : chunks.offsets)
         PutTime(out, large ? 1 : 0, static_cast<uint64_t>(offset));
 }
 
